The thread-count check and the ratio table give misleading answers. When a result differs between thread counts, the affected table line silently disappears, or shows the time of an earlier good repetition, and the program still exits with 0. The update_congestion check can also raise a false alarm if other smoothing cases run between its one- and two-thread runs. With repetitions, a ratio uses only the last one.

Ratios should use the median of repeated cases. Cases reported with an error should be visibly marked and listed, a failed result check should give a non-zero exit status, and update_congestion should compare only its own output.

The suite makes two promises that its bookkeeping does not keep. The first is that a case whose result depends on the thread count is caught. The second is that the closing table compares representative times. Both hold only for a plain run in registration order in which nothing goes wrong.

I start with what happens after a failed check. `verify` calls `SkipWithError`, so the run is marked as errored, and `ReportRuns` ignores errored runs. `ms` then returns -1.0 for that case, and `print_ratio` returns without printing anything. A case that computed a wrong result therefore looks exactly like a case that a filter left out. Afterwards `main` returns 0, so a script that runs the suite sees success.

Repetitions make this worse. `m_ms` is a plain map that nothing ever erases. Suppose the first repetition of `smooth_new/300/63/2/0` records 20 ms and the second one fails its check. The errored run is skipped, the 20 ms stays in the map, and the table prints a normal ratio from it. The comment on `verify` says that a mismatch keeps the time out of the ratio table, and in this situation that is false.

The times themselves are also poorly chosen under repetitions. Each repetition has the same run name, so each assignment to `m_ms` replaces the previous one. If a case takes 10, 12 and 30 ms and its denominator is a steady 10 ms, the present table prints 3.000, because 30 ms came last. The median gives 1.200, which is what someone asking for repetitions wants to see. If only aggregate rows are requested, nothing is recorded at all, because rows with a non-empty `aggregate_name` are rejected.

The third problem is a false alarm. `BM_UpdateCongestion` passes `get_cookie()` to `verify`. The cookie is documented as a hash over the sizes, the grids and the flags of the estimator, so equal cookies mean that the whole state is identical. The engine comes from `shared_engine`, and the original smoothing writes grids of its own on such an engine. The benchmark recomputes the new smoothed demand before timing, but it touches the original one only when `s_use_orig_algorithm` is set.

Take `update_congestion/300/0/1`, then `smooth_orig/300/15/1/1`, then `update_congestion/300/0/2`, an order that random interleaving can produce. The congestion values are the same in both update runs, yet the cookies differ, because the original smoothed demand changed in between. The second run is reported as differing from another thread count, although the thread count had no influence. In registration order this probably does not show, since the smoothing cases should all finish first.

For this I hash what the operation writes: the `CONGESTION` grids and the `CONGESTION_TABLE` grids, both available through `get_grids`. The existing `checksum` overload for `TYPE_GRIDS` already handles them, and I combine the two values with the same factor of 31 that it uses. I considered running the original smoothing before every update case instead. That would hide this one dependency, cost time on the large chip, and still leave the check exposed to any other state that the cookie covers.

The tables belong in the checksum even for cases that do not build them. The public documentation says that after `update_congestion(false)` every window sums to 0, so their contents are defined by the call and not left over from an earlier case. The key still contains `tables`, so the two settings are never compared with each other.

For the times, I let `ReportRuns` accept the aggregate named "median" as well as the individual repetitions. The library computes that median itself and reports it after the repetitions, so the ordinary assignment replaces the last repetition's time with it. A case that runs once has no such row and keeps its single time. Collecting all repetitions and sorting them here would duplicate a statistic that the library already supplies, and it would still have nothing to work with when only aggregates are reported.

Failures go into a second map with the same kind of key, holding the first error message of each case. `ms` treats a failed case as having no time, whatever the other repetitions recorded, and `failed` lets the print helpers tell an error from an absent case. Both need the same search over the time suffixes, so I move it into one small template that tries `/real_time`, `/manual_time` and then the bare name, which is the present order. A line involving a failed case prints "failed" in the value column, while a line whose cases did not run is still skipped.

The table does not have a line for every case, so marking lines is not enough. After the table I print the name and message of each failed case, and nothing when there are none. This also covers cases that other files register with the same reporter. If one of them reports an error, its line now says "failed" where it used to be missing.

The exit status needs more care. I could return 1 whenever the reporter has seen any error, but benchmarks registered elsewhere may use `SkipWithError` for something harmless, such as an input that is not available, and that still has to be checked. I therefore set a flag in `verify` itself, and `main` returns 1 only when that flag is set. This has a further advantage. With aggregate-only reporting, a single failed repetition probably never reaches `ReportRuns`, but the flag still records it. The flag is atomic because `checksum_agrees` is already written to be safe across threads.

A test of this should pin four things. Three repetitions with distinct times must give the ratio of the medians. A case with one good and one errored repetition must print "failed" and appear in the list afterwards. Running the original smoothing with window 15 between two update cases on the same engine must not produce a mismatch. Finally, two different values under one key must give exit status 1, while a clean or filtered run must still end with 0.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +33,11 @@
 // netlists and one prepared engine per size are built lazily into static caches outside the timed
 // loops and reused by every case of that size, so cases that share the engine only read its demand
 // and supply and rewrite their own outputs. Most cases run at one and two threads and compare a
-// checksum of their result under a key without the thread count. A custom console reporter records
-// each case's real time per iteration in milliseconds under its benchmark name, and after all runs
-// the ratio table looks those names up, skipping any line whose cases did not run.
+// checksum of their result under a key without the thread count; a mismatch fails the case and makes
+// the program exit with status 1. A custom console reporter records each case's real time per
+// iteration in milliseconds under its benchmark name, the median where the case was repeated, and
+// after all runs the ratio table looks those names up, skipping any line whose cases did not run and
+// marking any line with a failed case. The failed cases are listed after the table.
 constexpr uint32_t kSeed = 20261206;
 constexpr int kSupplyWindow = 3;
 
@@ -196,11 +199,18 @@
     return key;
 }
 
-// A mismatch marks the run as errored, which also keeps its time out of the ratio table.
+// Set by the first mismatch that verify finds; main turns it into the exit status. Kept apart from
+// the reporter's failures, which also hold errors that are no wrong result.
+std::atomic<bool> s_check_failed{false};
+
+// A mismatch marks the run as errored, which the reporter takes as a failure of the whole case, and
+// makes the program exit with status 1.
 void verify(benchmark::State& state, const std::string& key, uint64_t value)
 {
-    if (!checksum_agrees(key, value))
-        state.SkipWithError("result differs from the run with another thread count");
+    if (checksum_agrees(key, value))
+        return;
+    s_check_failed = true;
+    state.SkipWithError("result differs from the run with another thread count");
 }
 
 // Bytes of one size x size float grid, in 64 bits: 4 000 000 for a size of 1000.
@@ -341,9 +351,12 @@
         engine->generate_smooth_wire_demand(3, 3, false);
     for (auto _ : state)
         engine->update_congestion(tables);
-    // The engine's cookie after the last update serves as the checksum, under a key that holds the
-    // table setting but not the thread count.
-    verify(state, case_key("update_congestion", {size, tables}), engine->get_cookie());
+    // Only what the update writes is compared, under a key that holds the table setting but not the
+    // thread count. The engine's cookie would not do: it also covers the original algorithm's
+    // smoothed demand, which a smoothing case run in between leaves changed on the shared engine.
+    const uint64_t congestion = checksum(engine->get_grids(GRID_KIND::CONGESTION));
+    const uint64_t window_sums = checksum(engine->get_grids(GRID_KIND::CONGESTION_TABLE));
+    verify(state, case_key("update_congestion", {size, tables}), congestion * 31 + window_sums);
     state.SetItemsProcessed(state.iterations() * size * size * 4);
     state.SetBytesProcessed(state.iterations() * grid_bytes(size) * 4 * 3);
 }
@@ -622,41 +635,56 @@
 
 class RATIO_REPORTER : public benchmark::ConsoleReporter {
  public:
-    // Records times before passing the runs on unchanged, so the console output is the library's
-    // own.
+    // Records times and failures before passing the runs on unchanged, so the console output is the
+    // library's own.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Errored runs, including those failing the checksum check, and aggregate rows such as
-        // means are not recorded.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.aggregate_name.empty()) {
-                // Cases are looked up without their minimum time.
-                benchmark::BenchmarkName name = run.run_name;
-                name.min_time.clear();
+        for (const Run& run : runs) {
+            // Cases are looked up without their minimum time.
+            benchmark::BenchmarkName name = run.run_name;
+            name.min_time.clear();
+            if (run.error_occurred) {
+                // One errored repetition fails the whole case; its first message is kept.
+                m_failures.emplace(name.str(), run.error_message);
+            } else if (run.aggregate_name.empty() || run.aggregate_name == "median") {
                 // The adjusted real time is per iteration in the run's own unit, converted here to
-                // milliseconds; a repeated name overwrites the earlier value.
+                // milliseconds. The library reports the median after the repetitions it is taken
+                // from, so it overwrites theirs; other aggregates such as means are not recorded.
                 m_ms[name.str()] = run.GetAdjustedRealTime() * to_ms(run.time_unit);
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Time of a case in ms, or a negative value when it did not run.
+    // True when a run of the case was reported with an error.
+    bool failed(const std::string& name) const { return find_case(m_failures, name) != nullptr; }
+
+    // Time of a case in ms, or a negative value when it did not run or failed, even if some of its
+    // repetitions were good.
     double ms(const std::string& name) const
+    {
+        const double* time = failed(name) ? nullptr : find_case(m_ms, name);
+        return time != nullptr ? *time : -1.0;
+    }
+
+    // The error message of each failed case under its full name.
+    const std::map<std::string, std::string>& get_failures() const { return m_failures; }
+
+ private:
+    // The entry of a case in `cases`, or null when it has none.
+    template <typename VALUE>
+    static const VALUE* find_case(const std::map<std::string, VALUE>& cases, const std::string& name)
     {
         // Real-time and manual-time cases carry a suffix after their arguments, so those names are
         // tried before the bare name.
-        for (const char* timing : {"/real_time", "/manual_time"}) {
-            const auto found = m_ms.find(name + timing);
-            if (found != m_ms.end())
-                return found->second;
+        for (const char* timing : {"/real_time", "/manual_time", ""}) {
+            const auto found = cases.find(name + timing);
+            if (found != cases.end())
+                return &found->second;
         }
-        const auto plain = m_ms.find(name);
-        // A negative value marks a case that did not run or was not recorded, which the print
-        // helpers treat as absent.
-        return plain == m_ms.end() ? -1.0 : plain->second;
-    }
-
- private:
+        return nullptr;
+    }
+
     static double to_ms(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -669,11 +697,17 @@
         return 1.0;
     }
     std::map<std::string, double> m_ms;
+    std::map<std::string, std::string> m_failures;
 };
 
 void print_ratio(const RATIO_REPORTER& report, const char* what, const std::string& numerator,
                  const std::string& denominator, const char* target)
 {
+    // A failed case is shown as such, so that it is not taken for one that did not run.
+    if (report.failed(numerator) || report.failed(denominator)) {
+        std::printf("%-58s %8s  %s\n", what, "failed", target);
+        return;
+    }
     const double a = report.ms(numerator);
     const double b = report.ms(denominator);
     // Skips the line when the numerator is missing or the denominator is missing or zero, so no
@@ -686,10 +720,24 @@
 
 void print_time(const RATIO_REPORTER& report, const char* what, const std::string& name, const char* target)
 {
+    if (report.failed(name)) {
+        std::printf("%-58s %8s  %s\n", what, "failed", target);
+        return;
+    }
     const double value = report.ms(name);
     // Prints a single time only when the case was recorded.
     if (value >= 0.0)
         std::printf("%-58s %8.0f  %s\n", what, value, target);
+}
+
+// Names every failed case with its message, since not every case has a line in the ratio table.
+void print_failures(const RATIO_REPORTER& report)
+{
+    if (report.get_failures().empty())
+        return;
+    std::printf("\n-- failed cases\n");
+    for (const auto& [name, message] : report.get_failures())
+        std::printf("%s: %s\n", name.c_str(), message.c_str());
 }
 
 void print_ratios(const RATIO_REPORTER& r)
@@ -868,6 +916,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, since it reads the times the reporter collected during them.
     print_ratios(reporter);
+    print_failures(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a result that failed its check changes the exit status; a case skipped with another
+    // error is listed above and no more.
+    return s_check_failed ? 1 : 0;
+}
